When a solved frame has several views that touch or overlap on screen, corners without motion of their own can pick up motion from the wrong view. They follow a tracked edge of the neighbouring view, or get the average of both views' movements where corners coincide. Each view has its own camera, so this bends geometry along the shared border. Borrowed and averaged motion should stay inside a corner's own view, far-off-screen positions included. Corners with no view may still follow any edge they lie on. Results within a single view should stay as they are; guessed_fills may change where views meet.

Corners placed as kPlaceNeighbour have no displacement of their own, so they borrow one in two steps. snap_to_edges gives them the displacement of a tracked edge within 0.75 px, and fill_guesses then gives the rest an average of the mean displacements of the triangles touching their position. weld runs last and averages corners that share a position. Of the three, weld is the one that takes the view into account, through the key_a lambda.

The other two steps look at screen position alone. In snap_to_edges the loop over the corners in a grid cell goes straight to computing u, with no comparison of pl[v].view against the view of the edge. In fill_guesses both the add and the mean call use key16(xs[i]) and key16(ys[i]) as the complete key. Two views that meet at a border therefore look like one surface to both steps.

That is wrong because every CameraView has its own rotation and translation. One view can turn while the one beside it stands still, so a movement that is right on one side of the border says nothing about the other. weld cannot repair it either: by the time it runs, the foreign motion is already stored in d.dx and d.dy, and it only averages that value with other corners of the same view.

Take two coinciding neighbour corners at (160, 120), one in view 0 and one in view 1, where the triangle in view 0 has a mean dx of 2 and the triangle in view 1 has 4. Both corners have the key (2560, 1920), so today the table holds a sum of 6 over two entries and both receive 3. Neither view moves by 3. With the sums kept per view, the first corner receives 2 and the second 4.

Snapping shows the same fault more sharply. Suppose view 0 has a tracked edge from (160, 0) to (160, 100) whose ends both move by 2, and view 1 has a neighbour corner at (160, 40) in a triangle with a mean dx of 4. The corner lies exactly on the edge with u = 0.4, so it takes 2 and is marked as snapped, and fill_guesses then skips it. Once the edge is rejected for belonging to another view, the corner stays unsnapped and fill_guesses gives it 4, unless an edge of its own view claims it first.

The smallest remedy for the averages would be to reuse the key_a trick in fill_guesses. I don't want to spread it, because it is not exact. It XORs the view into the top byte, but key16 accepts magnitudes up to 1e8 pixels and so needs those bits itself. A corner at x = 160 in view 1 gets the key 16779776, which is also the key of x = 1048736 in view 0. Such positions are rare, but triangles reaching close to the eye can probably project very far off screen.

I prefer one SumTable per view, plus one for corners outside the view range, wrapped in a small struct that fill_guesses and weld both use. The position key then stays plain key16 values, SumTable needs no third key part, and two views cannot collide whatever their coordinates. Extending the key inside SumTable would also be exact, but it would touch its storage, hashing and comparison for the same result.

Table size needs some care. Giving each of the five tables room for the whole list would waste memory, so the wrapper first counts the corners per view that may be added: neighbour corners for fill_guesses, everything except unchanged corners for weld. Each table asks for twice its own count, and a view with no such corners allocates nothing. That is safe because the later add and mean calls are restricted to corners that were counted. If any allocation fails, the function returns early, as it does today.

Counting inside the wrapper makes the neighbours argument of fill_guesses pointless, so it goes, and its call in framegen_reproject changes with it. The neighbours total itself is still needed there, because it decides whether the two borrowing steps run at all.

Corners without a view need a decision, since VertexPlacement allows -1. For snapping I reject an edge only when both views are known and differ, so a corner with no view can still follow any edge it lies on, as it can now. For the averages, such corners share a table of their own. What a corner adds there comes from its own triangle, so it does not lose its source of motion; it merely stops being averaged with corners that do have a view. Checking one end of the edge is enough, because both ends belong to one triangle and corners of a triangle should carry the same view.

For a list whose corners all belong to one view, the sums are formed over the same corners in the same order, so the means stay identical and only the table capacity may differ. Where views meet, guessed_fills can rise: a corner that used to be snapped to a foreign edge now reaches fill_guesses, and it is counted there when its triangle's spread is above 1. Border gaps are probably derived from the same displacements, so they should shift along with the corrected corners.

A test should use two views with different translations and coinciding neighbour corners, and check that each corner moves with its own triangle. A second case should lay a tracked edge of view 0 across a neighbour corner of view 1, and then repeat it with the edge in view 1 to show that snapping within a view still works. A corner with view -1 on a tracked edge deserves a check too. Existing single-view expectations should hold without adjustment, which is the best guard against an accidental change in the averaging.

@@ -130,6 +130,35 @@
 
 bool tracked(uint8_t p) { return p == kPlaceCamera || p == kPlaceObject; }
 
+// Each view has a camera of its own, so motion is not borrowed across views. A corner without a
+// view (-1) is not held to any.
+bool may_borrow(const VertexPlacement& to, const VertexPlacement& from) {
+  return to.view < 0 || from.view < 0 || to.view == from.view;
+}
+
+// One SumTable per view and one for corners without a view, so corners that coincide on screen are
+// averaged only with those of their own view.
+struct ViewSums {
+  SumTable tables[kCameraMaxViews + 1];
+  // Table 0 takes the corners outside the view range, table v + 1 those of view v.
+  static int table_of(const VertexPlacement& v) {
+    return v.view >= 0 && v.view < kCameraMaxViews ? v.view + 1 : 0;
+  }
+  SumTable& of(const VertexPlacement& v) { return tables[table_of(v)]; }
+  // Sizes each table for the corners that may be added to it: the neighbour corners alone, or all
+  // but the unchanged ones. Only those corners may be passed to of() afterwards, since a table
+  // without any stays unallocated.
+  bool init(const VertexPlacement* pl, uint32_t nv, bool neighbours_only) {
+    uint64_t corners[kCameraMaxViews + 1] = {};
+    for (uint32_t i = 0; i < nv; ++i)
+      if (neighbours_only ? pl[i].placement == kPlaceNeighbour : pl[i].placement != kPlaceUnchanged)
+        ++corners[table_of(pl[i])];
+    for (int k = 0; k <= kCameraMaxViews; ++k)
+      if (corners[k] && !tables[k].init(2 * corners[k])) return false;
+    return true;
+  }
+};
+
 // Screen displacement per corner, zero until something sets it. snapped marks neighbour corners
 // settled by snap_to_edges, which fill_guesses must then leave alone.
 struct Displacements {
@@ -143,8 +172,8 @@
   }
 };
 
-// Neighbour vertices lying on a tracked edge (within 0.75 px) take the edge's
-// displacement at that point.
+// Neighbour vertices lying on a tracked edge of their view (within 0.75 px)
+// take the edge's displacement at that point.
 void snap_to_edges(const ProjectedPrimList* list, const VertexPlacement* pl, const float* xs, const float* ys,
                    Displacements& d) {
   const uint32_t nv = list->count * 3;
@@ -209,6 +238,9 @@
       for (int32_t cy = (int32_t)ly; cy <= (int32_t)hy; ++cy)
         for (int32_t cx = (int32_t)lx; cx <= (int32_t)hx; ++cx)
           for (int32_t v = head[(size_t)(cy - cy0) * gw + (cx - cx0)]; v >= 0; v = next[v]) {
+            // Views can touch or overlap on screen. Both ends of the edge belong to one triangle,
+            // so checking one of them is enough.
+            if (!may_borrow(pl[v], pl[ia])) continue;
             double u = ((xs[v] - ax) * ex + (ys[v] - ay) * ey) / len2;
             // Only points strictly between the ends count; a corner sitting on an end is left to
             // fill_guesses.
@@ -229,13 +261,13 @@
   free(best);
 }
 
-// Remaining neighbour vertices take the mean, over the prims touching their
-// position, of each prim's mean tracked displacement.
+// Remaining neighbour vertices take the mean, over the prims of their view
+// touching their position, of each prim's mean tracked displacement.
 uint32_t fill_guesses(const ProjectedPrimList* list, const VertexPlacement* pl, const float* xs, const float* ys,
-                      uint32_t neighbours, Displacements& d) {
-  SumTable t;
-  // Only neighbour corners are added, so their number bounds the keys.
-  if (!t.init(2ull * neighbours)) return 0;
+                      Displacements& d) {
+  ViewSums sums;
+  // Only neighbour corners are added, so their number per view bounds the keys.
+  if (!sums.init(pl, list->count * 3, true)) return 0;
   uint32_t guessed = 0;
   for (uint32_t p = 0; p < list->count; ++p) {
     double mx = 0, my = 0;
@@ -261,15 +293,16 @@
     for (int k = 0; k < 3; ++k) {
       uint32_t i = p * 3 + k;
       if (pl[i].placement != kPlaceNeighbour || d.snapped[i]) continue;
-      t.add(key16(xs[i]), key16(ys[i]), (float)mx, (float)my);
+      sums.of(pl[i]).add(key16(xs[i]), key16(ys[i]), (float)mx, (float)my);
       if (spread > 1) ++guessed;
     }
   }
   for (uint32_t i = 0; i < list->count * 3; ++i) {
     // A second pass, since every prim must have added its share first. Two triangles with means 2
-    // and 4 meeting at a point give 3; a point no prim contributed to keeps zero.
+    // and 4 meeting at a point give 3 in one view, but keep 2 and 4 in different views; a point no
+    // prim contributed to keeps zero.
     if (pl[i].placement != kPlaceNeighbour || d.snapped[i]) continue;
-    t.mean(key16(xs[i]), key16(ys[i]), &d.dx[i], &d.dy[i]);
+    sums.of(pl[i]).mean(key16(xs[i]), key16(ys[i]), &d.dx[i], &d.dy[i]);
   }
   return guessed;
 }
@@ -279,18 +312,15 @@
 // displacement is kept out of the sums.
 void weld(const ProjectedPrimList* list, const VertexPlacement* pl, const float* xs, const float* ys,
           Displacements& d) {
-  SumTable t;
-  if (!t.init(6ull * list->count)) return;
   const uint32_t nv = list->count * 3;
-  // Mixing the view into the top byte keeps coinciding corners of different views from being
-  // averaged together.
-  auto key_a = [&](uint32_t i) { return key16(xs[i]) ^ (int32_t)((uint32_t)(int32_t)pl[i].view << 24); };
+  ViewSums sums;
+  if (!sums.init(pl, nv, false)) return;
   for (uint32_t i = 0; i < nv; ++i) {
     if (pl[i].placement == kPlaceUnchanged || std::isnan(d.dx[i]) || std::isnan(d.dy[i])) continue;
-    t.add(key_a(i), key16(ys[i]), d.dx[i], d.dy[i]);
+    sums.of(pl[i]).add(key16(xs[i]), key16(ys[i]), d.dx[i], d.dy[i]);
   }
   for (uint32_t i = 0; i < nv; ++i)
-    if (pl[i].placement != kPlaceUnchanged) t.mean(key_a(i), key16(ys[i]), &d.dx[i], &d.dy[i]);
+    if (pl[i].placement != kPlaceUnchanged) sums.of(pl[i]).mean(key16(xs[i]), key16(ys[i]), &d.dx[i], &d.dy[i]);
 }
 
 }  // namespace
@@ -378,7 +408,7 @@
   // The order matters: snapping needs the tracked displacements, the averages fill what snapping
   // left, and welding evens out the results of both.
   if (neighbours > 0) snap_to_edges(list, pl, xs, ys, d);
-  uint32_t guessed = neighbours > 0 ? fill_guesses(list, pl, xs, ys, neighbours, d) : 0;
+  uint32_t guessed = neighbours > 0 ? fill_guesses(list, pl, xs, ys, d) : 0;
   weld(list, pl, xs, ys, d);
   solve->near_clamps = clamps;
   solve->guessed_fills = guessed;
